PageDown and PageUp in the gallery controller are two copies of one search, differing only in direction. In addition, every keyboard move, from Navigate and TabNavigate to Home, End and SelectItemOnFocus, sets the hot item and then raises FKeyboard by hand. A correction to paging has to be made twice, and a new key handler can easily forget the flag. Please remove this repetition so that the page search and the ending of a keyboard move are each written once. The keys must keep choosing the same items as today, and the public methods must stay as they are.

PageDown and PageUp have the same shape. Each casts the view info to TovRibbonOnMenuGalleryControlViewInfo, asks PageStart for the item to page from, collects the rows, finds the start row with RowOf, and walks away from it until a row is at least the visible height away. The last row before that supplies the answer. If the walk runs out of rows, the method jumps to the end of the gallery that lies in its direction.

The real differences are few. PageDown compares Bottom values, walks towards higher indexes, takes Last from each row and falls back to GetLastItem. PageUp compares Top values, walks towards lower indexes, takes First and falls back to GetFirstItem. PageUp also wraps its SetHotItem call in BeginPageUp and EndPageUp. Everything else is duplicated, including the early returns, and a change to the page distance would have to be made in both methods.

The second repetition is the ending of a keyboard move. The statement that sets FKeyboard to true stands nine times: once each in Navigate, TabNavigate, Home, End and SelectItemOnFocus, and twice in each paging method. It always follows a call that sets the hot item. The comment in Home gives the reason for the flag: the item stays hot while the mouse moves over gaps. A handler without the flag would look right until the mouse moved, so the pair of statements should live together.

The endings are not all the same, though. Navigate, TabNavigate and the page search that finds a row too far away call SetHotItem. Home, End, SelectItemOnFocus and the page search that runs out of rows call SetKeyboardHotItem. The header says of SetHotItem that a non-null item is where the keyboard goes on from, so a null result probably leaves the remembered item in place, whereas SetKeyboardHotItem probably stores whatever it gets. I therefore keep the two cases apart and write two small helpers, StepToItem and JumpToItem.

I considered raising the flag inside SetHotItem or SetKeyboardHotItem, which would need no helper at all. That would change results. The view info calls SetHotItem on the controller from its own code, and a test calls SetKeyboardHotItem directly to place the start item. Neither of those is a key press going through a handler, and LastMoveByKeyboard would start to answer true after them. The setters stay as they are, and the flag belongs to the callers that know a key was pressed.

The header does not change along with this file, so the shared code cannot become new private members. It does not have to. Owner, SetHotItem, SetKeyboardHotItem, SetLastMoveByKeyboard, GetFirstItem and GetLastItem are all public, and SetLastMoveByKeyboard does nothing but assign FKeyboard. File-local functions that take the controller are enough, and PageStart is already written in that form, so the style is not new here.

The page search becomes MoveByPage, with an AForward parameter like the one other navigation code uses. The loop runs on an int index from the start row, adds 1 or -1, and stops when the index leaves the range of rows. The distance is row.Bottom minus origin.Bottom going down and origin.Top minus row.Top going up, so in both directions it starts at 0 and normally grows. One comparison against the height then serves both directions. PageDown and PageUp shrink to one call each and keep their signatures, so the drop-down gallery's key handling still compiles and calls them as before.

Take paging down with rows 40 high, a visible height of 100 and a start row whose Bottom is 40. Today the rows ending at 40, 80 and 120 are 0, 40 and 80 away and each replaces the answer, while the row ending at 160 is 120 away and stops the loop. SetHotItem gets the last item of the row ending at 120. In MoveByPage with AForward true, the distances are again 0, 40, 80 and 120, the loop stops at the same row, and StepToItem passes on the same item.

Paging up from a row whose Top is 160 with the same height mirrors this. The rows at 160, 120 and 80 are 0, 40 and 80 away, and the row at 40 is 120 away. The current code makes the first item of the row at 80 hot between BeginPageUp and EndPageUp. The new code computes the same distances from the tops, takes First because AForward is false, and makes the same pair of calls around StepToItem.

When the rows run out, both versions leave the loop without reaching the height. If the start row ends at 40 and the only row after it ends at 80, the largest distance is 40, and the last item of the gallery becomes both hot and the keyboard start. JumpToItem does this through SetKeyboardHotItem, as now. Going up, the target is GetFirstItem. It may differ from the First of the top row, because the header promises the first enabled item, so I keep that call and do not substitute the last answer.

A visible height of 0 is the odd case. The start row is 0 away from itself, 0 >= 0 holds at once, and the answer is still null, so the hot item is cleared and the flag is raised. The merged loop does exactly this as well, since it tests the distance before it stores the answer. The early returns also remain: with another kind of view, no start item, or a start item whose row was not collected, nothing is set and the flag is not touched.

There is one small difference in order. PageUp now raises FKeyboard after EndPageUp, while StepToItem raises it just before EndPageUp runs. EndPageUp probably only ends a state kept in the view and has no interest in the controller's flag, but that should be confirmed in the view's code. What matters, and what the present comment insists on, is that EndPageUp comes after SetHotItem, because the scrolling happens there. This order is kept, and the comment now refers to StepToItem.

Some comments have to follow the code. The remark in Navigate says that setting a null result after a move to a bar link changes nothing, yet the call now also marks the move, so I word it accordingly. The explanation in Home moves to the helpers, where it covers every keyboard move. The two worked examples in the paging methods become one, with a sentence on what differs going up. In TabNavigate, the branch that hands the selection to a bar link still returns before the shared ending, so the flag stays as it was there.

Tests should pin down behaviour and not the helpers. For paging I would check both directions with a page that stops in the middle and with one that reaches the end of the gallery, including a last row shorter than the others so that Last matters. I would also check that LastMoveByKeyboard is true after each of the keys, and that a direct SetKeyboardHotItem call leaves that flag alone. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -277,6 +277,19 @@
     int FWidth = 0;
     int FLeft = 0;
 };
+
+// The two endings of a keyboard move. Both mark the move as the keyboard's, which keeps the item hot
+// while the mouse moves over gaps. A step without a result leaves the remembered item alone; a jump
+// always stores its target, null included.
+void StepToItem(TovRibbonGalleryController* AController, TovRibbonGalleryGroupItem* AItem) {
+    AController->SetHotItem(AItem);
+    AController->SetLastMoveByKeyboard(true);
+}
+
+void JumpToItem(TovRibbonGalleryController* AController, TovRibbonGalleryGroupItem* AItem) {
+    AController->SetKeyboardHotItem(AItem);
+    AController->SetLastMoveByKeyboard(true);
+}
 
 } // namespace
 
@@ -400,9 +413,8 @@
     // direction.
     TovRibbonGalleryGroupItem* result = start == nullptr ? GetFirstItem() : NavigateFrom(start, ADirection);
     // After a move to a bar link the result is null and the hot item is already cleared, so this
-    // changes nothing.
-    SetHotItem(result);
-    FKeyboard = true;
+    // only marks the move as the keyboard's.
+    StepToItem(this, result);
 }
 
 void TovRibbonGalleryController::TabNavigate(bool ABackward) {
@@ -452,8 +464,7 @@
             result = lastOf(last);
         }
     }
-    SetHotItem(result);
-    FKeyboard = true;
+    StepToItem(this, result);
 }
 
 namespace {
@@ -508,71 +519,55 @@
     return AController->GetFirstItem();
 }
 
-void TovRibbonGalleryController::PageDown() {
-    auto* view = dynamic_cast<TovRibbonOnMenuGalleryControlViewInfo*>(FOwner->GalleryViewInfo());
-    TovRibbonGalleryGroupItem* start = PageStart(this);
+// Moves one page down (AForward) or up: to the farthest row that is less than the visible height
+// away from the start row, or to the end of the gallery when no row is that far.
+static void MoveByPage(TovRibbonGalleryController* AController, bool AForward) {
+    TovRibbonGalleryControl* owner = AController->Owner();
+    auto* view = dynamic_cast<TovRibbonOnMenuGalleryControlViewInfo*>(owner->GalleryViewInfo());
+    TovRibbonGalleryGroupItem* start = PageStart(AController);
     if (view == nullptr || start == nullptr) return;
     const std::vector<TGalleryRow> rows = CollectRows(view);
     const int from = RowOf(rows, start);
     if (from < 0) return;
-    const int height = FOwner->GetVisibleHeight();
-    const int bottom = rows[static_cast<std::size_t>(from)].Bottom;
+    const int height = owner->GetVisibleHeight();
+    const TGalleryRow& origin = rows[static_cast<std::size_t>(from)];
     TovRibbonGalleryGroupItem* answer = nullptr;
-    for (std::size_t i = static_cast<std::size_t>(from); i < rows.size(); ++i) {
+    for (int i = from; i >= 0 && i < static_cast<int>(rows.size()); i += AForward ? 1 : -1) {
+        const TGalleryRow& row = rows[static_cast<std::size_t>(i)];
         // Bottoms are compared, so one page is less than the visible height. With rows 40 high, a
         // height of 100 and a start row ending at 40, the row ending at 120 is 80 away and fits,
         // the one ending at 160 is 120 away and stops the search; the last item of the former
-        // becomes hot.
-        if (rows[i].Bottom - bottom >= height) {
-            SetHotItem(answer);
-            FKeyboard = true;
+        // becomes hot. Going up works on tops and takes the first item of the row.
+        const int distance = AForward ? row.Bottom - origin.Bottom : origin.Top - row.Top;
+        if (distance >= height) {
+            // The view does not jump to the group's header on the way up.
+            if (!AForward) view->BeginPageUp();
+            StepToItem(AController, answer);
+            // Must follow StepToItem, whose scrolling is what the page-up state is meant to
+            // affect.
+            if (!AForward) view->EndPageUp();
             return;
         }
-        answer = rows[i].Last;
+        answer = AForward ? row.Last : row.First;
     }
     // Reached when the remaining rows all fit into one page.
-    SetKeyboardHotItem(GetLastItem());
-    FKeyboard = true;
+    JumpToItem(AController, AForward ? AController->GetLastItem() : AController->GetFirstItem());
+}
+
+void TovRibbonGalleryController::PageDown() {
+    MoveByPage(this, true);
 }
 
 void TovRibbonGalleryController::PageUp() {
-    auto* view = dynamic_cast<TovRibbonOnMenuGalleryControlViewInfo*>(FOwner->GalleryViewInfo());
-    TovRibbonGalleryGroupItem* start = PageStart(this);
-    if (view == nullptr || start == nullptr) return;
-    const std::vector<TGalleryRow> rows = CollectRows(view);
-    const int from = RowOf(rows, start);
-    if (from < 0) return;
-    const int height = FOwner->GetVisibleHeight();
-    const int top = rows[static_cast<std::size_t>(from)].Top;
-    TovRibbonGalleryGroupItem* answer = nullptr;
-    for (int i = from; i >= 0; --i) {
-        // Works on tops, towards the start. From a row at 160 with a height of 100, the row at 80
-        // still fits and the row at 40 does not, so the first item of the row at 80 becomes hot.
-        if (top - rows[static_cast<std::size_t>(i)].Top >= height) {
-            // The view does not jump to the group's header on the way up.
-            view->BeginPageUp();
-            SetHotItem(answer);
-            // Must follow SetHotItem, whose scrolling is what the page-up state is meant to
-            // affect.
-            view->EndPageUp();
-            FKeyboard = true;
-            return;
-        }
-        answer = rows[static_cast<std::size_t>(i)].First;
-    }
-    SetKeyboardHotItem(GetFirstItem());
-    FKeyboard = true;
+    MoveByPage(this, false);
 }
 
 void TovRibbonGalleryController::Home() {
-    SetKeyboardHotItem(GetFirstItem());
-    // Keeps the item hot while the mouse moves over gaps, as after the other keyboard moves.
-    FKeyboard = true;
+    JumpToItem(this, GetFirstItem());
 }
 
 void TovRibbonGalleryController::End() {
-    SetKeyboardHotItem(GetLastItem());
-    FKeyboard = true;
+    JumpToItem(this, GetLastItem());
 }
 
 void TovRibbonGalleryController::SelectItemOnFocus(int AKind) {
@@ -581,6 +576,5 @@
     // Kind 0 prefers the selected item and falls back to the first one, 1 takes the last, and
     // other values take the first.
     if (item == nullptr) item = AKind == 1 ? GetLastItem() : GetFirstItem();
-    SetKeyboardHotItem(item);
-    FKeyboard = true;
-}
+    JumpToItem(this, item);
+}
